The code that connects the tools object with the program's frames repeats itself. The check for an unset frame callback is written out again at each call, the steps from a frame to its menu bar appear twice, and `ActiveContext` mixes choosing the active frame with filling in two kinds of context. `AttachMenuBar` also needs a comment to explain why a reference is taken before a move. Please simplify this so that each rule is stated once and `ActiveContext` reads as a plain choice between frames. Tools must receive the same input as today, and menus must behave as they do now.

The awkwardness here is repetition and mixed levels, not a wrong result. The callbacks in `frames_` may be empty, so the code tests each one before calling it. The expression that calls `frames_.active` if it is set and otherwise gives `nullptr` stands in the idle timer's lambda and again at the top of `ActiveContext`. The same shape follows in `ActiveContext` for `frames_.explorer` and `frames_.mainFrame`. That makes four copies of one rule, namely that a missing source counts as a null answer.

The menu bar has a similar problem on a smaller scale. `OnToolsMenuChange` casts its frame to `QMainWindow` and passes `*window->menuBar()` to `MarkToolsPlace`. `UpdateMenuBar` performs the same cast and passes the same expression to `UpdateMenuActions`. Both quietly do nothing for a frame that is not a main window. Neither place is really interested in the window, because both want only the bar.

`ActiveContext` is the part that is hardest to read. One `ToolContext` is declared at the top and carried through every branch, so `return context` means "nothing" in two places, "the explorer's input" in another and "the window's input" at the end. To know what a given return answers, a reader has to track which fields have been set by then. The choice of frame and the filling of the context are separate questions, and I want them in separate functions.

For the callbacks I add a small template, `Ask`, in an unnamed namespace. It takes a `std::function` that returns a pointer, and gives `nullptr` when the function is empty. The explorer callback returns `ExplorerWindow*` while the other two return `QWidget*`, so a template serves all three without a cast. An alternative is to put default callbacks into `frames_` in the constructor, which would make the tests unnecessary. That would hide the rule far from where it matters, and it would need a default for `mainFrameWindow` too, so I prefer the helper.

`mainFrameWindow` does not go through `Ask`, because it returns an `OpenWindow` by value rather than a pointer. Its own test stays in the condition that guards the call. Stretching the helper to cover value results would make it more general than its users need. Because the file now names `std::function` itself, I include `<functional>` directly.

`MenuBarOf` takes the frame and returns its `QMenuBar`, or null when the frame is not a `QMainWindow`. Qt's `menuBar()` creates an empty bar when the window has none, and the present code already relies on that call, so the helper has the same effect at the same moments. In `OnToolsMenuChange` the call stays inside the branch that runs only while the tools object has no menu of that name, so marking is still skipped at the same times as before.

The two fillings become `ExplorerContext` and `WindowContext`. They are free functions because they need nothing from `ProgramTools`: one reads an `ExplorerWindow`, the other reads an `ObjectWindowHub::OpenWindow`. Making them private members would mean declaring them in the class for no gain. `WindowContext` keeps both conditions in their present order, so the fragment document is still considered first and the contig document only when the first condition fails.

With those in place, `ActiveContext` asks for the active frame and returns an empty context when there is none. It then compares the active frame with the explorer's widget, and after that with the main frame. The separate test of the main frame against `nullptr` becomes redundant, because `active` is already known to be non-null at that point, so a null main frame can never equal it. The order of the questions also matters. The explorer is still not asked when no frame is active, and the main frame is still not asked when the explorer is the active one.

Take a read window in the main frame whose working read is set and whose selection runs from 10 to 25. Under the present lines the explorer comparison fails, the main frame matches, and the context ends up with kind `fragmentWindow`, the working fragment, `selectionStart` 10 and `selectionEnd` 25. Under the new lines the same comparisons lead to `WindowContext`, which sets the same four fields. The explorer fields `selection` and `currentSet` stay empty in both cases.

The less obvious input is a read window that has no working read. Today neither branch matches, the kind stays `none`, and the bounds come from a default `WindowSelection`, which holds -1 and -1. `WindowContext` keeps that local default selection, so the answer is again kind `none` with -1 and -1. Those are also the defaults of `ToolContext`, so this case cannot be told apart from the plain empty context returned for an unrelated frame. I keep the comment that explains the case beside the conditions it describes.

`AttachMenuBar` has a different kind of clumsiness. It holds the receiver in a local `unique_ptr`, registers it, takes a reference, moves the pointer into the map and then broadcasts through the reference. The comment is needed only because of that sequence. If the receiver is created directly into `receivers_`, the iterator that `emplace` returns leads to it, and one reference serves both the registration and the broadcast. The earlier `count` check has already ruled out an existing entry, so the `emplace` always inserts.

This does swap two steps: the map owns the receiver before `RegisterFrame` is called, where today registration comes first. I considered keeping the old order, but the new one is the safer of the two. If inserting into the map threw today, the tools object would be left holding a receiver that had just been destroyed. With the map first, a failed insertion happens before the tools object has heard of the receiver. `RegisterFrame` probably only records the frame, which its separate broadcast call suggests, so the swap should not be noticeable in normal use.

I leave the other lookups in `receivers_` alone. Detaching needs the iterator for the erase, while preparing a popup needs only the receiver, so a shared lookup would save very little. The public functions keep their names and signatures. `MarkToolsPlace` in particular has to stay a free function of the `app` namespace, because `MainFrame` calls it on its own menu bar.

Tests should pin the results of `ActiveContext` rather than the helpers. Useful cases are no active frame, empty callbacks, the explorer active with some selected objects and a current set, and a main frame showing a read window, a contig window and a window without a working object. For the menus, attaching the same frame twice should produce a single menu-change round. A frame that is a plain `QWidget` should pass through `UpdateMenuBar` without effect. Every one of these expectations holds for the present code as well, which makes them a fair check that the restructuring keeps behaviour intact.

@@ -12,11 +12,57 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 
 #include "app/api/TWDialog.h"
 #include "platform/qt/MessageBox.h"
 
 namespace app {
+
+namespace {
+
+// What the source answers now; null when the program gave no such source.
+template <class T>
+T* Ask(const std::function<T*()>& source) {
+    return source ? source() : nullptr;
+}
+
+// The menu bar of a frame that is a main window; null for any other frame.
+QMenuBar* MenuBarOf(QWidget& frame) {
+    auto* window = qobject_cast<QMainWindow*>(&frame);
+    return window != nullptr ? window->menuBar() : nullptr;
+}
+
+// What the explorer offers: its selected objects and the set it shows.
+ToolContext ExplorerContext(const ExplorerWindow& explorer) {
+    ToolContext context;
+    context.kind = ToolContext::Kind::explorer;
+    context.selection = explorer.SelectedObjects();
+    context.currentSet = explorer.CurrentSet();
+    return context;
+}
+
+// What the main frame's current window offers: its working object and the range selected in it.
+ToolContext WindowContext(const ObjectWindowHub::OpenWindow& window) {
+    ToolContext context;
+    WindowSelection selection;
+    // A window without a working object matches neither branch, so the context keeps its default
+    // kind and takes the bounds of a default selection.
+    if (window.fragment != nullptr && window.fragment->WorkingFragment() != nullptr) {
+        context.kind = ToolContext::Kind::fragmentWindow;
+        context.fragment = window.fragment->WorkingFragment();
+        selection = window.fragment->Selection();
+    } else if (window.contig != nullptr && window.contig->WorkingContig() != nullptr) {
+        context.kind = ToolContext::Kind::contigWindow;
+        context.contig = window.contig->WorkingContig();
+        selection = window.contig->Selection();
+    }
+    context.selectionStart = selection.first;
+    context.selectionEnd = selection.last;
+    return context;
+}
+
+}  // namespace
 
 void MarkToolsPlace(QWidget& menu) {
     for (QAction* action : menu.actions()) {
@@ -43,8 +89,8 @@
             // Marking comes before OnMenuChange because the tools object looks for the disabled
             // item when it registers the bar. Once it has a menu of that name the step is skipped,
             // or items it had enabled again would be disabled.
-            if (auto* window = qobject_cast<QMainWindow*>(&frame_)) {
-                MarkToolsPlace(*window->menuBar());
+            if (QMenuBar* bar = MenuBarOf(frame_)) {
+                MarkToolsPlace(*bar);
             }
         }
         tools_.OnMenuChange(request);
@@ -70,7 +116,7 @@
     // commands, they follow the active frame's input while the program is idle.
     idle_.setInterval(platform::qt::CommandActions::IdleInterval);
     QObject::connect(&idle_, &QTimer::timeout, [this] {
-        if (QWidget* active = frames_.active ? frames_.active() : nullptr) {
+        if (QWidget* active = Ask(frames_.active)) {
             UpdateMenuBar(*active);
         }
     });
@@ -78,8 +124,8 @@
 }
 
 void ProgramTools::UpdateMenuBar(QWidget& frame) {
-    if (auto* window = qobject_cast<QMainWindow*>(&frame)) {
-        tools_->UpdateMenuActions(*window->menuBar());
+    if (QMenuBar* bar = MenuBarOf(frame)) {
+        tools_->UpdateMenuActions(*bar);
     }
 }
 
@@ -93,38 +139,18 @@
 }
 
 ToolContext ProgramTools::ActiveContext() {
-    ToolContext context;
-    QWidget* active = frames_.active ? frames_.active() : nullptr;
+    QWidget* active = Ask(frames_.active);
     if (active == nullptr) {
-        return context;
+        return {};
     }
-    ExplorerWindow* explorer = frames_.explorer ? frames_.explorer() : nullptr;
+    ExplorerWindow* explorer = Ask(frames_.explorer);
     if (explorer != nullptr && active == explorer->Widget()) {
-        context.kind = ToolContext::Kind::explorer;
-        context.selection = explorer->SelectedObjects();
-        context.currentSet = explorer->CurrentSet();
-        return context;
+        return ExplorerContext(*explorer);
     }
-    QWidget* mainFrame = frames_.mainFrame ? frames_.mainFrame() : nullptr;
-    if (mainFrame == nullptr || active != mainFrame || !frames_.mainFrameWindow) {
-        return context;
+    if (active == Ask(frames_.mainFrame) && frames_.mainFrameWindow) {
+        return WindowContext(frames_.mainFrameWindow());
     }
-    const ObjectWindowHub::OpenWindow window = frames_.mainFrameWindow();
-    WindowSelection selection;
-    // A window without a working object matches neither branch, so the context keeps its default
-    // kind and takes the bounds of a default selection.
-    if (window.fragment != nullptr && window.fragment->WorkingFragment() != nullptr) {
-        context.kind = ToolContext::Kind::fragmentWindow;
-        context.fragment = window.fragment->WorkingFragment();
-        selection = window.fragment->Selection();
-    } else if (window.contig != nullptr && window.contig->WorkingContig() != nullptr) {
-        context.kind = ToolContext::Kind::contigWindow;
-        context.contig = window.contig->WorkingContig();
-        selection = window.contig->Selection();
-    }
-    context.selectionStart = selection.first;
-    context.selectionEnd = selection.last;
-    return context;
+    return {};
 }
 
 void ProgramTools::ShowToolError(const std::string& text) {
@@ -137,13 +163,12 @@
     if (receivers_.count(&frame) != 0) {
         return;
     }
-    auto receiver = std::make_unique<ExplorerReceiver>(*tools_, frame);
-    tools_->RegisterFrame(*receiver);
-    // The reference is taken before the move empties the pointer; the receiver itself stays at the
-    // same address in the map.
-    ToolMenuReceiver& registered = *receiver;
-    receivers_.emplace(&frame, std::move(receiver));
-    tools_->BroadcastMenuChange(nullptr, &registered);
+    // The map owns the receiver before the tools object learns of it.
+    const auto added =
+        receivers_.emplace(&frame, std::make_unique<ExplorerReceiver>(*tools_, frame)).first;
+    ToolMenuReceiver& receiver = *added->second;
+    tools_->RegisterFrame(receiver);
+    tools_->BroadcastMenuChange(nullptr, &receiver);
 }
 
 void ProgramTools::DetachMenuBar(QWidget& frame) {
